A user who passes "civ 2" to --civ is told that no civilization has that name when civilization 2 is, say, Rome, even though the program itself uses "civ N" as a civilization's label. Let "civ N", in any letter case, pick the listed civilization with that number, including one that has proper names. Texts that already match a name must keep their present result.

chooseCiv compares a name text with four fields of each civilization: name, noun, adjective and leader. The form "civ N" is found only when it is the content of one of those fields, which is normally the case only for a civilization that nothing names, because "civ N" is then its name. As soon as the rules give a real name, the label stops working. The program has civLabel to build exactly this text, so a user who meets "civ 2" and types it back gets a refusal for a civilization that is in the list.

Take a list where civilization 2 has the name Rome, the noun Romans, the adjective Roman and the leader Caesar. With the text "civ 2", none of the four comparisons succeeds, matches stays empty, and the error is "no civilization of the score history is called 'civ 2'". With the fallback, labelledCiv compares the text with civLabel(2) and finds that civilization, and chooseCiv puts it in matches. From there it is handled as a single name match. "CIV 2" gives the same result, because the label goes through textcase::sameWindows1252Text as the names do.

The simplest alternative is to compare the label inside the loop, next to the four fields. I decide against it because a scenario's rules can hold any text as a name. If civilization 5 is really called "civ 3" and civilization 3 is also listed, "civ 3" picks civilization 5 today, but a label comparison in the loop would make it ambiguous. Trying the label only when matches is empty leaves each text that already matches one or more names with the result it has now. The other option is to have readCivText treat "civ 3" as a number. The history command also calls that function to tell names from numbers, so its answer would change there too, and a real name of that form could no longer be found.

The comparison is with the whole label, so "civ 02" and "civ2" are still refused, and so is "civ 9" when the list has no civilization 9. In those cases matches stays empty and the existing error is used unchanged. labelledCiv returns a pointer into civs, as the loop does, so it stays valid for the rest of the call. It returns the first hit, which is enough because the list should hold each civilization number once. The comment that says no match leaves the outcome NotListed has to mention the label now, and the one about unnamed civilizations should say that it speaks of the name comparison only.

A test should pin down "civ 2" and "CIV 2" for a named civilization, and "civ 9" for a number that the list lacks, with its present error text. It should also cover a list in which one civilization's name equals another's label, where the name must win. I still have to check that no existing test expects the label of a named civilization to be refused.

@@ -41,6 +41,16 @@
             text += joined({" (", civs[i]->name, ")"});
     }
     return text;
+}
+
+// The civilization whose label ("civ 2") is text, in any letter case, whether
+// or not it has names of its own; null when civs lists none.
+const CivName *labelledCiv(const std::vector<CivName> &civs, std::string_view text)
+{
+    const auto found = std::find_if(civs.begin(), civs.end(), [text](const CivName &civ) {
+        return textcase::sameWindows1252Text(civLabel(civ.civ), text);
+    });
+    return found == civs.end() ? nullptr : &*found;
 }
 
 std::string noSuchNumber(std::string_view text)
@@ -94,8 +104,8 @@
     std::vector<const CivName *> matches;
     for (const CivName &civ : civs) {
         // The break adds each civilization at most once, however many of its fields match. Empty
-        // fields are skipped, so a civilization that nothing names is found only by its "civ N"
-        // name.
+        // fields are skipped, so a civilization that nothing names is matched here only by its
+        // "civ N" name.
         for (const std::string *field : {&civ.name, &civ.noun, &civ.adjective, &civ.leader}) {
             if (!field->empty() && textcase::sameWindows1252Text(*field, text)) {
                 matches.push_back(&civ);
@@ -103,8 +113,15 @@
             }
         }
     }
-    // No match leaves the outcome NotListed. Two matches or more are Shared, and the error lists
-    // every civilization that matched.
+    // The label "civ N" also picks a civilization that has names. It is tried only when no name
+    // matches: a scenario may call one civilization by the label of another, and the name then
+    // wins.
+    if (matches.empty()) {
+        if (const CivName *labelled = labelledCiv(civs, text))
+            matches.push_back(labelled);
+    }
+    // Neither a name nor a label leaves the outcome NotListed. Two matches or more are Shared, and
+    // the error lists every civilization that matched.
     if (matches.empty()) {
         choice.error = joined({"no civilization of the score history is called '", text, "'"});
     } else if (matches.size() > 1) {
